A script with a badly closed block comment gives no hint from the scanner. If `{` or `(*` is never closed, the rest of the script is skipped silently. If the end mark is forgotten and another comment of the same style follows on a later line, the code between them disappears just as silently. Please warn in the message list in both cases, giving line and column. For an unclosed comment, also say which end mark is expected, and mention an end mark of the other style if the comment contains one. These must be warnings, and the tokens must stay as they are.

The gap is in `skipComment()`. Its own description says that an unterminated comment runs to the end of the text without a message, and the code does exactly that. In the `(*` branch, reaching `eofChar` simply returns true. In the `{` branch, the loop stops at `}` or at `eofChar`, and the function returns true either way. The person who wrote the script learns nothing, or gets a syntax error at the end of the text, far from the comment that caused it.

The second case is worse, because it can leave a script that still parses. Comments do not nest, so a `{` without its `}` is ended by the `}` of the next brace comment. Everything between the two comments is skipped as comment text. If the remaining statements still form a valid program, nothing points to the missing ones.

Take the text "{ step one", "x := 1;", "{ step two }", "y := 2;" on four lines. Today the comment opened at 1:1 ends at the `}` on line 3, so the first token is `y` at 4:1, and the assignment to `x` is gone without a word. With the new code the first token is still `y` at 4:1, but a warning at 3:1 says "'{' inside the comment opened at 1:1, its '}' is probably missing".

I want warnings and not errors. A script whose last line is followed by an open comment scans cleanly today, and the skipped text may really be only a remark. An error would reject input that is accepted now. `CodeMessageList` already has `addWarning`, which takes a `SourcePosition`. I build that position from line and column with script index -1, which matches how `addErrorAt` describes its own position.

Making comments nest would be another answer to the second case, but it changes the language. A comment that now ends at the first end mark would then run on, and scripts that contain an unpaired `{` in a remark would lose code they have today. So the skipping rule stays as it is, and the scanner only reports what it sees on the way.

The two branches do the same job with different marks, and adding position tracking to both would duplicate it. I therefore describe each style by its opening and end mark in a small `CommentStyle` record, and one loop handles both. The loop stops at `eofChar` or at the end mark of the current style, and otherwise advances by one character, as both present loops do. The opening mark is still consumed before the search starts, so in "(*)" the star does not serve twice and that comment stays open.

I limit the inner-opening warning to a later line than the one where the comment starts. A remark such as "{ a { b }" on a single line is easy to see as a whole, and a warning there would mostly be noise. A forgotten end mark usually hides the lines that follow it, and that is the case worth reporting. The cost is that code hidden within one line goes without a warning, which I accept.

Only the first inner opening is reported, and only if the comment is eventually closed. If it never closes, the warning at its start already names the real problem, and a second one about an inner opening would add nothing. This gives at most one warning per comment, however long the comment is.

For an unclosed comment there is one more useful clue, namely an end mark of the other style. Take "a (* note }" followed by "b" on the next line. Today the tokens are `a` and then the end of the text, with no message. With the new code the tokens are the same, and a warning at 1:3 reads "Comment is not closed, '*)' expected; '}' at 1:11 does not end it". That leads straight to the mixed-up marks.

The clue is deliberately worded as a plain fact. In an open `(*` comment that contains "{x}", the first `}` belongs to an inner pair and is no mistake by the author. Saying that it does not end the comment is still true, whereas claiming that it is the wrong mark would not be. If no such mark occurs, the second half of the text is left out.

One odd case is "count(*)" on a later line of a `(*` comment. The loop sees `(*` there and records it as an inner opening, and at the next character `*)` ends the comment. It ends at that place today as well, so the tokens do not change. The warning then points at the spot where the comment unexpectedly stops, which is helpful even though no end mark was forgotten.

Positions need no extra bookkeeping. The reader keeps `m_line` and `m_col` for the current character, and I read them while the mark in question is current. `SourcePosition` starts out unknown, so `isUnknown()` tells whether an inner opening or a foreign end mark has been found yet. The message list may be null, so both calls to `addWarning` are guarded by `m_messages`.

Repeated warnings should not be a problem. A token made by `peek()` is reused by `scan()`, so the reader passes each comment once per run over the text. Should the same text be scanned again into the same list, `CodeMessageList` drops a message with equal severity, position and text. The warning can arrive while the parser is only looking ahead, so it may precede messages about earlier tokens. I don't expect that to matter, because every message carries its position.

Tests should pin down both the warnings and the unchanged tokens. The four-line example should give one warning at 3:1 and `y` as its first token, and its single-line counterpart should give no warning. An unclosed comment of each style should give one warning at its opening, with and without a foreign end mark. Line comments and properly closed comments should leave the list empty, and scanning without a message list must still work.

@@ -4,11 +4,13 @@
  * values, and nextToken() chooses a scanning routine by the first character. Finished tokens are
  * copied together with their text into large blocks, which are released from the front once the
  * parser has moved past them. reset() has to follow each assignment to text, because the scanner
- * reads through a pointer into that string.
+ * reads through a pointer into that string. Block comments that are not closed, or whose end mark
+ * was probably forgotten, give a warning; the tokens are the same with and without it.
  */
 #include "parser/Scanner.h"
 
 #include "ast/CodeMessageList.h"
+#include "ast/SourcePosition.h"
 
 #include <cstring>
 
@@ -26,6 +28,16 @@
 bool isIdentChar(int c) { return isLetter(c) || isDigit(c); }
 // Folds ASCII letters only; other characters pass unchanged, including eofChar.
 int fold(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The marks around one style of block comment, each of one or two characters.
+struct CommentStyle
+{
+    const char *open;
+    const char *close;
+};
+
+const CommentStyle kBraceComment = {"{", "}"};
+const CommentStyle kStarComment = {"(*", "*)"};
 
 // One row of the operator table. init() also takes the start characters of the Operator state from
 // it, so a new row needs no second registration.
@@ -49,6 +61,33 @@
     {"@", TokAt}, {",", TokComma},
 };
 
+// "line:column" for use inside a message text.
+QString placeText(const SourcePosition &place)
+{
+    return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+}
+
+// Warning for a comment that runs to the end of the text. otherEnd is the first end mark of the
+// other style inside the comment, or unknown; it often shows that the marks were mixed up.
+QString unclosedCommentText(const CommentStyle &style, const CommentStyle &other,
+                            const SourcePosition &otherEnd)
+{
+    QString text = QStringLiteral("Comment is not closed, '%1' expected")
+                       .arg(QString::fromLatin1(style.close));
+    if (!otherEnd.isUnknown()) {
+        text += QStringLiteral("; '%1' at %2 does not end it")
+                    .arg(QString::fromLatin1(other.close), placeText(otherEnd));
+    }
+    return text;
+}
+
+// Warning for a second opening mark inside the comment that began at start.
+QString innerCommentText(const CommentStyle &style, const SourcePosition &start)
+{
+    return QStringLiteral("'%1' inside the comment opened at %2, its '%3' is probably missing")
+        .arg(QString::fromLatin1(style.open), placeText(start), QString::fromLatin1(style.close));
+}
+
 } // namespace
 
 // ---- KeywordMap -------------------------------------------------------------
@@ -212,7 +251,10 @@
 }
 
 // Returns true when a comment was skipped. Comments do not nest, and an unterminated one runs to
-// the end of the text without a message.
+// the end of the text. Two cases give a warning, because code may have vanished into a block
+// comment: it has no end mark at all, or it is closed but holds a second opening mark of its style
+// on a later line, which suggests that the first end mark was forgotten. The warnings have no
+// influence on what is skipped.
 bool Scanner::skipComment()
 {
     const int next = ahead(1);
@@ -222,30 +264,46 @@
             nextCh();
         return true;
     }
-    if (m_ch == '(' && next == '*') {
-        // Both opening characters are consumed before the search for the end, so in "(*)" the star
-        // does not serve twice and the comment stays open.
+    const bool brace = m_ch == '{';
+    if (!brace && !(m_ch == '(' && next == '*'))
+        return false;
+
+    const CommentStyle &style = brace ? kBraceComment : kStarComment;
+    const CommentStyle &other = brace ? kStarComment : kBraceComment;
+    auto at = [this](const char *mark) {
+        return m_ch == mark[0] && (mark[1] == 0 || ahead(1) == mark[1]);
+    };
+    auto skip = [this](const char *mark) {
+        for (; *mark; ++mark)
+            nextCh();
+    };
+    // No script index, like the errors of addErrorAt().
+    auto here = [this] { return SourcePosition(-1, m_line, m_col); };
+
+    const SourcePosition start = here();
+    SourcePosition innerOpen;
+    SourcePosition otherEnd;
+    // The whole opening mark is consumed before the search for the end, so in "(*)" the star does
+    // not serve twice and the comment stays open.
+    skip(style.open);
+    while (m_ch != eofChar && !at(style.close)) {
+        // An opening mark on the first line is taken for a part of the remark.
+        if (innerOpen.isUnknown() && m_line > start.line && at(style.open))
+            innerOpen = here();
+        else if (otherEnd.isUnknown() && at(other.close))
+            otherEnd = here();
         nextCh();
-        nextCh();
-        for (;;) {
-            if (m_ch == eofChar)
-                return true;
-            if (m_ch == '*' && ahead(1) == ')') {
-                nextCh();
-                nextCh();
-                return true;
-            }
-            nextCh();
-        }
-    }
-    if (m_ch == '{') {
-        while (m_ch != '}' && m_ch != eofChar)
-            nextCh();
-        if (m_ch == '}')
-            nextCh();
+    }
+
+    if (m_ch == eofChar) {
+        if (m_messages)
+            m_messages->addWarning(start, unclosedCommentText(style, other, otherEnd));
         return true;
     }
-    return false;
+    skip(style.close);
+    if (m_messages && !innerOpen.isUnknown())
+        m_messages->addWarning(innerOpen, innerCommentText(style, start));
+    return true;
 }
 
 void Scanner::scanNumber(Token &token)
@@ -367,7 +425,8 @@
 {
     for (;;) {
         // Value 12 is the form feed. The outer loop repeats because white space and comments can
-        // alternate before a token.
+        // alternate before a token. scan() reuses the tokens made by peek(), so each comment is
+        // passed once, and a warning about it is given once.
         while (m_ch == ' ' || m_ch == '\t' || m_ch == '\n' || m_ch == '\r' || m_ch == 12)
             nextCh();
         if ((m_ch == '/' || m_ch == '(' || m_ch == '{') && skipComment())
